When a stored request is brought back at startup and its item cannot be read because of a passing local database failure, such as a busy database or an I/O error, the request is dropped and its row is deleted. The user's change then never reaches the service.

A load that meets such a failure while rebuilding requests should raise the service exception, keep its rows and leave the manager's queue as it was, so that the next start can try again. `FrameRowExists` should raise the failure too, instead of answering false. Rows whose item is really gone are still dropped.

The stash exists so that a queued change survives a restart, and the load is the moment when that promise is kept or broken. Today `LoadRequests` takes the rows it has read one by one, notes each id in `loaded`, and passes the row to `RebuildRequest`. That function builds the request and queues it at once. After the loop, the rows in `loaded` are deleted, whatever became of their requests.

The weak point is the handler in `RebuildRequest`. It catches every `CServiceException`, logs it and returns normally, so `LoadRequests` cannot tell a queued request from a failed one. The loop does rethrow `SQLException`, and its comment says that a swallowed database error would let the row be deleted and committed. However, the table operations of the data layer turn an `SQLException` into a `CServiceException` with the same code. A database error met while reading an item therefore most likely arrives in the form that is swallowed.

`FrameRowExists` has the same weakness in a quieter form. It answers false for any `CServiceException`, so a failed read looks the same as a deleted photo. `RequestKinds.cpp` uses that answer to decide that there is nothing left to do and returns an empty request. Here the request disappears without even a log line from this function.

The data layer already draws the line I need. `IsLocalStorageFailure` separates failures that pass, namely a full disk, a busy or locked database, an I/O error or a file that cannot be opened now, from refusals. Its description says that work which met such a failure runs again later. A stored request is exactly that kind of work, so I use this test and do not write my own list of codes.

The first idea would be to keep just the failed row and carry on with the others. I reject it because of the `loaded.size() <= 2` rule. Only the first two stored rows are treated as requests that may have run before the program ended. A row left behind would stay at the front of the table and take one of those two positions at the next start. A creation that had really run could then be sent a second time. Storing the failed row again does not help either, because it would still sit among the rows without a queued request behind it.

So the whole load has to give up, and the rollback already does that for the table. The queue is the harder half, because requests are queued while later rows are still being rebuilt. If the third row failed, the first two would already be in the manager although their rows had come back. They would run now and be loaded again at the next start.

The answer is to split the loop into two passes. The first pass builds every request and keeps it in a local vector, and the second pass hands them to the manager. This is safe because building a request changes nothing and calls no service, as `RequestKinds.h` states, so no row's rebuild depends on an earlier one being queued. The order of queueing stays the order in which the rows were read. Each request keeps the name of its kind beside it, because a later log message needs that name, and the request's key is no substitute since it may contain a ticket.

The building step moves into a file-local function, `BuildRequest`. It returns an empty request for an unknown kind, and it logs and returns an empty one when the item is refused for good. A passing storage failure leaves it as an exception. `RebuildRequest` is a public member, so it stays and calls the same function, with its own handler still logging any `CServiceException`. Its callers therefore see no exception they did not see before; only the load treats the failure as a reason to stop.

Take rows 11, 12 and 13, where reading the photo for row 12 fails with code 10, SQLite's I/O error. Under the present code, row 11 is queued, row 12 gives either a logged exception or an empty request, and row 13 is queued. All three ids are in `loaded`, so row 12 is deleted with the others and its request is lost. With two passes, row 11 is only built, row 12 raises the exception, and row 13 is never reached. Nothing has been queued, the exception reaches the rollback, and the caller receives a `CServiceException` with code 10.

Now take the same rows, but with the photo of row 12 deleted, so that the lookup fails with code 1011. `FrameRowExists` answers false before and after, because 1011 is not a storage failure. Rows 11 and 13 are queued and all three rows are deleted. That matters, because a row which can never be restored would otherwise block every later start.

The second pass has to keep the exception handling that queueing has today. An `SQLException` from `QueueRequest` is still rethrown, a `CServiceException` is logged and the loop continues, and anything else gives the message that the request is dropped. That message now has two users, so I put it into a small helper to keep the wording the same. The split protects the queue only from failures during rebuilding. An error in the deletes that follow still arrives after the requests were queued, as it does now.

In the first pass, the new `CServiceException` handler writes one line with the kind and then rethrows. The data layer has probably logged the SQLite error already, but that line would not say that the load was abandoned and the rows were kept. The handler needs no code test of its own, because `BuildRequest` has already dealt with the other codes.

For the caller, the load can now raise a `CServiceException` in one more situation. It already raises that type when the table itself cannot be read, so `CReplicaManager` should be prepared for it. I still have to check that its start continues sensibly after a failed load. Two comments also need correcting: the one at the top says that each row is passed to `RebuildRequest`, and the one in `Store` names that function as the place where a name becomes a kind again.

A test should make an item read fail with a storage code on the second of three rows, then check that the exception carries that code, that `GetQueueLength` is still 0 and that the table holds the same three rows. Loading again without the failure should queue the requests in stored order. A second test should remove the photo instead and check that its row goes while the other requests are queued. A third could call `FrameRowExists` directly for a present frame, a missing frame and a failing database.

@@ -1,10 +1,10 @@
 /*
  * Requests move between the manager's queue and a database table in both directions. Storing
  * inserts a row and leaves its id in a thread-local slot, which TakeStoredRow hands over for a
- * later removal. LoadRequests copies the table into memory, passes each row to RebuildRequest,
- * which queues what it can restore, and deletes the rows read before it commits. Storing and
- * removing log their database errors, while a load that fails in the database rolls back and
- * throws.
+ * later removal. LoadRequests copies the table into memory, rebuilds the requests of the rows,
+ * then queues them and deletes the rows read before it commits. Storing and removing log their
+ * database errors, while a load that fails in the database rolls back and throws; when that
+ * happens during the rebuilding, no request has been queued yet.
  */
 #include "replication/workers/CRequestStash.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/ServiceException.h"
@@ -30,6 +31,32 @@
 namespace {
 // One slot per thread, so a store on another thread cannot replace an id before it is taken.
 thread_local ULONG stored_row = 0;
+
+// Only the kind is named: the text of a row may be a ticket, which must not reach the log.
+void LogDropped(const std::string& kind) {
+  GetLogger()->Error("A stored request [%s] could not be rebuilt; it is dropped.", kind.c_str());
+}
+
+// The request a stored row stands for, not queued yet. It is null when the row can be forgotten:
+// its kind is unknown, there is nothing left to do, or its item is refused for good (logged). A
+// failure of the local database that passes is thrown instead, because the same row may well be
+// rebuilt at the next start.
+KeyedRequest BuildRequest(CRequestStash& stash,
+                          const std::string& kind,
+                          DWORD value1,
+                          DWORD value2,
+                          const std::string& text,
+                          bool mayHaveRun) {
+  const std::optional<StashKind> known = RequestKinds::StashKindNamed(kind);
+  if (!known) return {};
+  try {
+    return RequestKinds::FromStash(stash, StashRow{*known, value1, value2, text}, mayHaveRun);
+  } catch (const CServiceException& e) {
+    if (IsLocalStorageFailure(e.GetCode())) throw;
+    e.Log();
+    return {};
+  }
+}
 }  // namespace
 
 ULONG CRequestStash::TakeStoredRow() {
@@ -99,7 +126,7 @@
 }
 
 void CRequestStash::Store(const StashRow& row) {
-  // RebuildRequest turns this name back into a kind through StashKindNamed, so the two must agree:
+  // BuildRequest turns this name back into a kind through StashKindNamed, so the two must agree:
   // a row with an unknown name is deleted by the load without being queued.
   StoreRequest(RequestKinds::StashName(row.kind), row.value1, row.value2, row.text.c_str());
 }
@@ -109,7 +136,10 @@
     auto frame = std::make_shared<CFrameItem>();
     GetFrameById(loopId, localFrameId, frame);
     return true;
-  } catch (const CServiceException&) {
+  } catch (const CServiceException& e) {
+    // A failure that passes does not say that the row is gone; answered with false, it would drop
+    // a request whose photo is still there.
+    if (IsLocalStorageFailure(e.GetCode())) throw;
     return false;
   }
 }
@@ -135,6 +165,10 @@
         // The query is finished before anything is queued, since queueing writes new rows to the
         // same table and an open SELECT might return them too.
         rows.reset();
+        // All requests are built before the first one is queued. Building changes nothing, so a
+        // database failure in this loop can give up the whole load and leave the manager's queue
+        // as it was. Each request is kept with the name of its kind, for the log.
+        std::vector<std::pair<std::string, KeyedRequest>> rebuilt;
         for (const auto& [row, kind, value1, value2, text] : read) {
           // Noted before the rebuild, so a row that cannot be rebuilt is deleted as well. The size
           // tested below includes this row: 1 and 2 give true, 3 gives false, and rows in keep are
@@ -144,14 +178,33 @@
             // Requests run in stored order, and a request starts while the
             // row of the one before may still be on its way out: only the
             // first two can have run.
-            RebuildRequest(manager, kind, value1, value2, text, loaded.size() <= 2);
+            KeyedRequest built =
+                BuildRequest(*this, kind, value1, value2, text, loaded.size() <= 2);
+            if (built.request) rebuilt.emplace_back(kind, std::move(built));
           } catch (const SQLException&) {
             // A database error has to reach the rollback; swallowed here, it would let the row be
             // deleted and committed.
             throw;
+          } catch (const CServiceException&) {
+            // The same error as the data layer reports it: BuildRequest lets no other out. Keeping
+            // this row alone would not do, since it would be one of the first two at the next
+            // start and take the place of a request that may have run.
+            GetLogger()->Error("A stored request [%s] cannot be read now; all rows are kept.",
+                               kind.c_str());
+            throw;
           } catch (...) {
-            GetLogger()->Error("A stored request [%s] could not be rebuilt; it is dropped.",
-                               kind.c_str());
+            LogDropped(kind);
+          }
+        }
+        for (const auto& [kind, built] : rebuilt) {
+          try {
+            manager.QueueRequest(built);
+          } catch (const SQLException&) {
+            throw;
+          } catch (const CServiceException& e) {
+            e.Log();
+          } catch (...) {
+            LogDropped(kind);
           }
         }
       }
@@ -184,11 +237,10 @@
                                    DWORD value2,
                                    const std::string& text,
                                    bool mayHaveRun) {
-  const std::optional<StashKind> known = RequestKinds::StashKindNamed(kind);
-  if (!known) return;
-  try {
-    KeyedRequest rebuilt =
-        RequestKinds::FromStash(*this, StashRow{*known, value1, value2, text}, mayHaveRun);
+  // For a single row there is no load to give up, so a passing failure is logged here like any
+  // other.
+  try {
+    KeyedRequest rebuilt = BuildRequest(*this, kind, value1, value2, text, mayHaveRun);
     if (rebuilt.request) manager.QueueRequest(std::move(rebuilt));
   } catch (const CServiceException& e) {
     e.Log();
